The propulsion model tests never check that the power-exponent and speed-change sliders take their positions from the ship record. The grid test and the speed-change drag even set those sliders by hand, so a record whose settings were ignored, truncated or left over from the ship shown before would go unnoticed. Please cover the way from record to slider: rounding with halves to even, the range ends, figures that are not a number, and a fractional resistance. The power curve and the displacement drag should also be checked with settings that come from the record. All existing checks stay.

The dialog's three sliders are resistance, power exponent and speed change. The last two belong to the ship: `ShipRecord` stores them as the floats `powerExponent` and `speedChange`, and `WorkingPointState` holds them as the integers `exponentSlider` and `speedChangeSlider`. `setWorkingPoint` is documented to set the model sliders from the ship, and `sliderValue` is documented to turn a figure into a position. That conversion is the step I want the tests to hold down.

The grid test shows the gap best. It writes `s.powerExponent = float(exponent)` and then also `st.exponentSlider = exponent`, before `construct` hands in the working point. If `setWorkingPoint` stopped reading `powerExponent`, the state would still carry the right exponent, because the test put it there. The comparison with `consumptionPerMile` would then pass although the record's setting was ignored.

The displacement drag has the same blind spot. It sets `dr.speedChangeSlider = 50` after the working point is handed in and drawn once, and expects the speed handle to move by 10 units. This is a fair picture of a user who moves the slider, so it should stay. It says nothing, however, about a ship whose stored `speedChange` is 50.

In the grid test I drop the assignment by hand and check `st.exponentSlider` against `exponent` after `construct`. No check is lost, since that line was setup. For exponents 0, 40 and 100 the slider must now come from the record, and the fuel comparison below then rests on the record's setting as well.

Several tests need a state with the ship's own working point handed in but nothing drawn yet. `construct` already contains exactly that step, followed by one drawing pass. I split the first half into a helper, `handIn`, and let `construct` call it, so that the sequence is written once. `construct` keeps its signature and still makes the same two calls in the same order. A second helper, `expectSliders`, compares the three positions together, because they are set by one call and belong in one check.

The rounding rule deserves its own table on `sliderValue`. Halves go to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, with the same pattern below zero. An implementation that rounds halves away from zero would give 3 for 2.5, and one that truncates would give 1 for 1.5. The table also holds 37.4 and 37.6, which must land on 37 and 38.

The range ends come next. The exponent slider runs from 0 to 100, the speed-change slider from -50 to 50 and the resistance slider from -100 to 100. Figures just beyond an end, such as 100.4, and far beyond it, such as 1e9, must stop at the end. A figure that is not a number gives 0. I leave infinity out, because the header promises a result for figures that are not a number and does not mention infinite ones.

A table on `sliderValue` alone would not prove that `setWorkingPoint` uses it, so a second test goes through a ship record. A `powerExponent` of 37.6 with a `speedChange` of -12.6 must give 38 and -13. The pair 250 and 80 must give 100 and 50, and the pair -5 and -80 must give 0 and -50. Here I use fractions away from the half, since the half rule is already pinned on the function itself.

That test keeps one `WorkingPointState` for all its ships. A fresh state has both sliders at 0, so a record with NaN settings would seem to pass even if `setWorkingPoint` left the sliders untouched. With one shared state the NaN record follows the one that gives 38 and -13, and only a real reset to 0 satisfies the check. The record with plain zeros likewise follows the one with 100 and 50.

Resistance is handed in by the caller and its slider carries the negated value. A resistance of 12.6 must therefore put the slider at -13. After one construction the ship's `wpResistance` should be 13, the figure the slider shows. The working point there is half of each maximum, so the tilted engine-speed level probably stays far from the edge of the diagram and the slider is not raised.

The power law gives a way to see the setting's effect in kilowatts. At full displacement, 40000 t, q equals the slider divided by 100, and the curve reaches the maximum at (1 - q / 2) times 21 kn. A record with 49.6 must give slider 50, hence q = 0.5 and 1500 diagram units at 15.75 kn. If the setting were truncated to 49, the maximum would lie at 15.855 kn, and with the test's minimum power of 1200 kW the curve at 15.75 kn would give only about 1472 units. The tolerance of 1e-3 separates the two cases easily. The settings 0 and 100 repeat the known corners at 21 kn and 10.5 kn, this time starting from the record.

For the drag I repeat the existing sequence with a ship whose `speedChange` is 50 and then with one whose `speedChange` is 0. `tarvik()` sets no working point, so the correction to half the maxima gives 20000 t, 60 1/min and 10.5 kn, the same start as the existing drag. The first ship must move the speed handle by 10 units, and the second must leave it in place. I do not add -50: the mirrored result is likely, but the existing check fixes only the positive side.

Two existing tests gain a little as well. The test for corrected input gives its ship the settings 30 and -20 and checks all three sliders after the NaN call, where so far only the caller's `r` is checked and not the slider. The random test already draws whole settings within their ranges, and `r` holds the corrected resistance after the call, so each of its 3000 ships can be compared with `expectSliders`. I do not change how the random figures are drawn, because that would shift the whole sequence and test different ships.

An alternative would be to let the grid use fractional exponents and compare the fuel. That does not work as a check: `consumptionPerMile` takes the record itself, and whether it rounds `powerExponent` as the slider does would still have to be checked. Comparing slider positions directly avoids that question and gives a clearer message on failure.

@@ -61,13 +61,27 @@
     return s;
 }
 
+// The ship's own working point handed in, nothing drawn yet.
+void handIn(ShipRecord& ship, WorkingPointState& st, float resistance)
+{
+    float d = ship.wpDisplacement, n = ship.wpRpm, r = resistance, v = ship.wpSpeed;
+    setWorkingPoint(st, ship, d, n, r, v, -1, 0);
+}
+
 // The dialog's sequence while it loads: the working point handed in, then
 // one drawing pass (not yet visible: the speed ray goes through the point).
 WorkingPointPass construct(ShipRecord& ship, WorkingPointState& st, float resistance)
 {
-    float d = ship.wpDisplacement, n = ship.wpRpm, r = resistance, v = ship.wpSpeed;
-    setWorkingPoint(st, ship, d, n, r, v, -1, 0);
+    handIn(ship, st, resistance);
     return constructWorkingPoint(st, ship, 40);
+}
+
+// The three sliders: the negated resistance and the ship's model settings.
+void expectSliders(const WorkingPointState& st, int resist, int exponent, int speedChange)
+{
+    EXPECT_EQ(st.resistSlider, resist);
+    EXPECT_EQ(st.exponentSlider, exponent);
+    EXPECT_EQ(st.speedChangeSlider, speedChange);
 }
 
 void expectRelative(double actual, double expected)
@@ -153,6 +167,21 @@
     EXPECT_NEAR(getPowerAtSpeed(s, 50, 30000, 0), 1200 * 1500.0 / 21600, 1e-4);
     // Slider 0 at 10.5 kn: (21600 - 1200) / 4 + 1200 = 6300 kW.
     EXPECT_NEAR(getPowerAtSpeed(s, 0, 1, 10.5), 6300 * 1500.0 / 21600, 1e-3);
+
+    // The exponent setting as a record holds it, at full displacement: the
+    // slider it gives decides at which speed maxPower is reached.
+    struct Case {
+        float powerExponent;
+        double speed;
+    };
+    const Case cases[] = {{0, 21}, {49.6f, 15.75}, {100, 10.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.powerExponent);
+        s.powerExponent = c.powerExponent;
+        WorkingPointState st;
+        handIn(s, st, 0);
+        EXPECT_NEAR(getPowerAtSpeed(s, st.exponentSlider, 40000, c.speed), 1500, 1e-3);
+    }
 }
 
 // The simple diagram's read-out and the consumption per mile take the one
@@ -176,6 +205,8 @@
 {
     ShipRecord s = tarvik();
     WorkingPointState st;
+    s.powerExponent = 30;
+    s.speedChange = -20;
     float d = 0, n = 0, r = 250, v = 0;
     setWorkingPoint(st, s, d, n, r, v, 4, 123.5f);
     EXPECT_EQ(d, 20000);
@@ -204,6 +235,68 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(v, 21);
     EXPECT_NEAR(st.handles[EngineSpeedHandle].pos, 1000, 1e-3);
+    expectSliders(st, 0, 30, -20);
+}
+
+TEST(PropulsionModel, SliderPositionsAreRoundedAndKeptWithinTheirRange)
+{
+    struct Case {
+        double figure;
+        int lo;
+        int hi;
+        int position;
+    };
+    const Case cases[] = {
+        // Halves go to the even neighbour, on both sides of 0.
+        {0.5, 0, 100, 0},       {1.5, 0, 100, 2},       {2.5, 0, 100, 2},
+        {-0.5, -50, 50, 0},     {-1.5, -50, 50, -2},    {-2.5, -50, 50, -2},
+        // Other fractions go to the nearest position.
+        {37.4, 0, 100, 37},     {37.6, 0, 100, 38},     {-12.6, -100, 100, -13},
+        // Just beyond an end and far beyond it.
+        {100.4, 0, 100, 100},   {-5, 0, 100, 0},        {80, -50, 50, 50},
+        {-80, -50, 50, -50},    {1e9, -100, 100, 100},  {-1e9, -100, 100, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure);
+        EXPECT_EQ(sliderValue(c.figure, c.lo, c.hi), c.position);
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(sliderValue(nan, 0, 100), 0);
+    EXPECT_EQ(sliderValue(nan, -50, 50), 0);
+}
+
+TEST(PropulsionModel, TheModelSlidersComeFromTheShip)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float powerExponent;
+        float speedChange;
+        int exponentPosition;
+        int speedChangePosition;
+    };
+    const Case cases[] = {
+        {100, 50, 100, 50}, {0, 0, 0, 0},       {37.6f, -12.6f, 38, -13},
+        {nan, nan, 0, 0},   {250, 80, 100, 50}, {-5, -80, 0, -50},
+    };
+    // One state for all the ships: nothing of the ship before may stay.
+    WorkingPointState st;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.powerExponent);
+        ShipRecord s = tarvik();
+        s.powerExponent = c.powerExponent;
+        s.speedChange = c.speedChange;
+        handIn(s, st, 0);
+        expectSliders(st, 0, c.exponentPosition, c.speedChangePosition);
+    }
+
+    // A fraction of a percent of resistance: the ship gets what the slider
+    // shows.
+    ShipRecord s = tarvik();
+    WorkingPointState fraction;
+    handIn(s, fraction, 12.6f);
+    expectSliders(fraction, -13, 0, 0);
+    constructWorkingPoint(fraction, s, 40);
+    EXPECT_EQ(s.wpResistance, 13);
 }
 
 TEST(PropulsionModel, DeliveredTypesFuelPerMileSimpleAndExtended)
@@ -259,8 +352,8 @@
                         s.wpRpm = rpm;
                         s.wpSpeed = speed;
                         WorkingPointState st;
-                        st.exponentSlider = exponent;
                         const WorkingPointPass p = construct(s, st, res);
+                        EXPECT_EQ(st.exponentSlider, exponent);
                         const float other = consumptionPerMile(s, s.wpSpeed, true);
                         SCOPED_TRACE(QStringLiteral("exp %1 D %2 n %3 v %4 R %5")
                                          .arg(exponent).arg(disp).arg(rpm).arg(speed).arg(res).toStdString());
@@ -359,6 +452,23 @@
     dr.workDisplacement = -dr.handles[DisplacementHandle].pos / getAxisScale(s, DisplacementAxis);
     constructWorkingPoint(dr, s, 40);
     EXPECT_NEAR(dr.handles[SpeedHandle].pos, before + 10, 1e-3);
+
+    // The same drag with the slider as the ship's record sets it: 50 gives
+    // the same 10 units, 0 leaves the speed where it is.
+    for (float setting : {50.0f, 0.0f}) {
+        SCOPED_TRACE(setting);
+        ShipRecord own = tarvik();
+        own.speedChange = setting;
+        WorkingPointState os;
+        construct(own, os, 0);
+        os.visible = true;
+        os.handles[DisplacementHandle].dragging = true;
+        const float start = os.handles[SpeedHandle].pos;
+        os.handles[DisplacementHandle].pos += 100;
+        os.workDisplacement = -os.handles[DisplacementHandle].pos / getAxisScale(own, DisplacementAxis);
+        constructWorkingPoint(os, own, 40);
+        EXPECT_NEAR(os.handles[SpeedHandle].pos, start + setting / 5, 1e-3);
+    }
 }
 
 TEST(PropulsionModel, RandomShipsAndWorkingPointsStayFiniteAndBounded)
@@ -388,6 +498,9 @@
         WorkingPointState st;
         float d = figure(), n = figure(), r = float(int(rng() % 401) - 200), v = figure();
         setWorkingPoint(st, s, d, n, r, v, -1, 0);
+        // Whole settings within their ranges are the slider positions; r is
+        // the corrected resistance by now.
+        expectSliders(st, -int(r), int(s.powerExponent), int(s.speedChange));
         for (int pass = 0; pass < 3; ++pass) {
             st.visible = pass > 0;
             if (pass == 2)
